ComputeFileHashes takes one digest tag or an empty tag for all six, so a caller that wants two digests must read the file twice or compute them all. Accept a comma-separated list of tags in one call, and refuse lists containing an unknown or empty name.

At present the selection loop passes the whole tag to TagSelects for each entry of kAlgorithms. An empty tag yields all six digests, and any other accepted tag yields one. A tag such as "hash:md5,hash:sha1" is a single text that names no digest, so selected stays empty and the function returns kHashUnknownTag. Yet selected is already a vector, and its contents decide what gets computed. The limit therefore comes from how the tag is read, and probably not from the feeding that follows.

I split the tag at commas, check each name with IsDigestTag, and then let an entry be picked when any of the names selects it. Teaching TagSelects about lists would be shorter, but IsDigestTag probably relies on it and would start accepting lists too. The hash cache uses IsDigestTag to decide whether a tag names one digest, so that answer should not change. Looping over kAlgorithms on the outside, and over the names only inside the condition, keeps selected in table order and free of duplicates. The later steps probably depend on that order, notably where Keccak and SHA3 share a sponge.

The empty tag needs care. Splitting it gives one empty name, which TagSelects takes as all six, so the name check must be skipped for it. Within a list, an empty name must not mean all six, and IsDigestTag refuses it. With "hash:md5," the names are "hash:md5" and an empty text, and the result is kHashUnknownTag, as it is today. Names are not trimmed, so a space after a comma also makes the list unknown. The check still runs before error and digests are cleared, so a refused list leaves both untouched.

With the new lines, "hash:sha1,hash:md5" selects the MD5 and SHA-1 entries, in table order. "hash:sha2,hash:sha256" selects the SHA-256 entry once, and its result is keyed "hash:sha256". A test should compare a listed pair with the same digests from an empty tag, include the Keccak and SHA3 pair, and pin down that a list with one bad name returns kHashUnknownTag without changing the outputs.

@@ -1,5 +1,6 @@
 /*
- * Computes one digest of a file, or all six, in a single read. The tag picks entries of
+ * Computes the digests of a file that a tag names, or all six, in a single read. A tag may be a
+ * comma-separated list of digest names. The tag picks entries of
  * kAlgorithms, and MakeDigest builds one object per pick. The file is then read in chunks of
  * kHashReadBufferSize bytes, and every chunk is fed to every running digest. When more than one
  * digest runs over a file larger than one buffer, ParallelDigestFeeder takes the chunks. When both
@@ -15,6 +16,8 @@
 #include "metadata/digest/sha1_digest.h"
 #include "metadata/digest/sha256_digest.h"
 #include "metadata/io/regular_file.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -136,16 +139,18 @@
 int ComputeFileHashes(const QString& path, const QString& tag, FileDigestMap& digests, QString& error,
                       const std::atomic<bool>* cancel)
 {
-    // Pointers into kAlgorithms, kept in table order. An empty tag yields all six, and any other
-    // accepted tag yields one.
+    // An empty tag splits into one empty name, which TagSelects takes as all six. In a list, an
+    // empty name is as wrong as an unknown one. Returns before the outputs are cleared or the file
+    // is opened, so a refused tag leaves them untouched.
+    const QStringList names = tag.split(QLatin1Char(','));
+    if (!tag.isEmpty() && !std::all_of(names.begin(), names.end(), IsDigestTag))
+        return kHashUnknownTag;
+    // Pointers into kAlgorithms, each at most once and in table order, whatever the order in the tag.
     std::vector<const AlgorithmInfo*> selected;
     for (const AlgorithmInfo& info : kAlgorithms)
-        if (TagSelects(tag, info))
+        if (std::any_of(names.begin(), names.end(),
+                        [&info](const QString& name) { return TagSelects(name, info); }))
             selected.push_back(&info);
-    // Returns before the outputs are cleared or the file is opened, so an unknown tag leaves them
-    // untouched.
-    if (selected.empty())
-        return kHashUnknownTag;
 
     error.clear();
     digests.clear();
